pxMoneyAnswerFits lets some amounts beyond the range through. A money key ending in "paid" or "discount", such as "amount_paid" or "price_discount", is taken for an id or a count and not checked. Under a checked key, a text that puts a unit after the number ("99999999999999999999元") or gives a range ("59.00~99999999999999999999") also passes, although screens read prices from such texts. These answers should be reported as not fitting, like a plain oversized amount. Ids, counts, account numbers and codes that merely start with digits must keep passing.

pxMoneyAnswerFits exists so that an answer with an amount too large for integer cents is noticed before any screen reads it. It walks the JSON, asks moneyMember whether each key holds money, and passes the values under such keys to moneyValueFits. An amount gets past the check when either of those two helpers misjudges it, and at present both of them can.

The first gap is in moneyMember. It lowers the key and returns false as soon as the key ends with one of the kNotMoney endings: "id", "_name", "_desc", "count" or "num". This is a bare comparison of the last letters, and two ordinary money words happen to end the same way, because "paid" ends in "id" and "discount" ends in "count". The test runs before both the insideMoney test and the search through kMoneyWords, so neither of them can rescue such a key.

Take {"amount_paid": "99999999999999999999"}. The key contains "amount", which is in kMoneyWords, but its last two letters match "id", so moneyMember returns false. The value is never looked at and the answer is said to fit. The same value under "amount" is read as a number of twenty digits before cents are even counted. That is more than the 19 of kMoneyMaxDigits, so the answer is refused. {"price": {"discount": "99999999999999999999"}} goes wrong in the same way, although the member lies inside a price.

The second gap is in moneyValueFits. It reads a string with pxMoneyCents, which accepts a text that is one amount and nothing else. "99999999999999999999元" is therefore NoAmount, and since only OutOfRange counts as not fitting, the text passes. The price readers work differently: the cart uses pxMoneyLeadingCents, and pxPriceCents takes the amount a text starts with. So the check accepts a text in which the readers then find an amount beyond the range.

A range has the same problem. pxPriceRangeAsSent splits its text at '~' and requires a price on both sides, so the program expects texts like "59.00~99.00". To pxMoneyCents the whole range is no number, so "59.00~99999999999999999999" passes the check whatever its ends hold.

For the keys, the tempting fix is to split each key into words and compare the last word with "id" or "count". I decide against it. A key written without a separator, such as "goodsid" inside a price object, is recognised as an id today only because of the bare suffix comparison. With word splitting it would become money, and a long id would make a sound answer fail. It is safer to keep the kNotMoney endings as they are and name the two money words they swallow, "paid" and "discount", in a short kMoneyEnds list that overrides them.

That override only cancels the early return. A key ending in "paid" or "discount" still has to lie inside a money member or contain one of the kMoneyWords. A top-level "discount" holding a large number therefore passes as it does now, because nothing in that key names money. "account" also ends in "count", but an account number is not an amount, so I leave it out of the list and say so in a comment. Both lists need the same suffix test, so it moves into a small helper, moneyKeyEndsWith.

For the values, simply switching moneyValueFits to pxMoneyLeadingCents would be too broad. Under a key that contains a money word there may also be a token or a serial. A hash starting with "3e45ab" has the numeric prefix 3e45, which is far out of range, and a sound answer would be refused because of it. An unnecessary refusal costs more here than a mislabelled price, since the caller probably drops the whole answer.

So I look at the character that follows the number. If the text ends there, or if white space or a non-ASCII character follows, the number is an amount, possibly with a unit. If any other ASCII character follows directly, the text is treated as a code and passes, as it does today. This means that "99999999999999999999RMB" is still let through. I accept that, because a rule on characters alone cannot tell it from a serial with a letter suffix.

To see that character I need to know where the number ended, and moneyDecimalOf only returns a bool. I record the end in MoneyDecimal as a length. It is set once after the digits and again after a complete exponent. The order matters for a text like "59e": the function returns early there because no exponent digit follows, and the length must already stand at the "e". What moneyDecimalOf returns does not change, so the other readers of MoneyDecimal are unaffected.

With that in place, moneyAmountFits trims the text, reads the leading number and applies the rule. For "99999999999999999999元" the length is 20, the next character is 元, and moneyCentsOf reports OutOfRange, so the answer no longer fits. For "59元" the same path yields 5900 cents and the answer fits. For "3e45ab" the length is 4, the next character is the ASCII letter "a", and the text passes without its size being considered.

moneyTextFits splits the text at '~' and requires each part to pass moneyAmountFits. In "59.00~99999999999999999999" the first part fits and the second does not, so the answer is refused. An empty part, as in "59~", holds no digit and passes. A text without '~' is a single part, so a plain number in a string gets the same verdict as before. The mark becomes a named constant shared with pxPriceRangeAsSent, so that the check and the display cannot disagree about what separates two prices.

Callers will notice that pxMoneyAnswerFits returns false for some answers it used to accept. PXOldService tests its result on a readable answer, so such an answer probably takes the same path as one with a plain oversized price. JSON integers and doubles keep their present conversion in moneyValueFits, because a number has no unit or range mark to overlook. They do gain from the key fix, so a numeric "amount_paid" is now checked as well.

Tests should pin both directions. Oversized values under "amount_paid", under "price_discount" and under "discount" inside a price object should not fit, and neither should the unit text or a range with an oversized end on either side. Ordinary values in those same places should fit. So should a long number under "price_id", "goodsid" inside a price or "cash_account", and a code such as "3e45ab" under a money key. A text like "59e" is worth a case too, because it takes the early return in moneyDecimalOf.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,9 @@
 constexpr int kMoneyExponentCap = 100000;
 constexpr int kMoneyMaxDigits = 19; // digits of kPXMoneyMaxCents
 
+// What stands between the two prices of a range ("59.00~99.00").
+constexpr QChar kMoneyRangeMark(u'~');
+
 bool moneyIsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -27,6 +32,8 @@
 {
     QVarLengthArray<char, 32> digits;
     qint64 centsExponent = 2;
+    // How many characters of the read text the number takes, its sign and exponent included.
+    qsizetype length = 0;
     bool negative = false;
 };
 
@@ -55,6 +62,7 @@
     }
     if (!any)
         return false;
+    d->length = i;
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
         qsizetype j = i + 1;
         bool negativeExponent = false;
@@ -67,6 +75,7 @@
             exponent = std::min<qint64>(exponent * 10 + (t[j].unicode() - u'0'), kMoneyExponentCap);
         d->centsExponent += negativeExponent ? -exponent : exponent;
         i = j;
+        d->length = i;
     }
     return leading || i == t.size();
 }
@@ -225,7 +234,7 @@
 
 QString pxPriceRangeAsSent(const QString &text, QStringView sign)
 {
-    const QStringList ends = text.split(QLatin1Char('~'));
+    const QStringList ends = text.split(kMoneyRangeMark);
     if (ends.size() == 1)
         return pxPriceAsSent(text, sign);
     // A range is two prices; a range with an end that is no price is none.
@@ -242,18 +251,32 @@
 
 namespace {
 
+// Whether a lower-case key ends with one of `ends`.
+template <std::size_t N>
+bool moneyKeyEndsWith(std::string_view name, const std::string_view (&ends)[N])
+{
+    return std::any_of(std::begin(ends), std::end(ends), [name](std::string_view end) {
+        return name.size() >= end.size() && name.substr(name.size() - end.size()) == end;
+    });
+}
+
 // Whether a member holds money: its key names money, or it lies inside a money member (the
-// members of "price": {"total": ...}); ids, names, texts and counts never do. Every answer's
-// every key passes here, so the key is read in place, without a Qt text.
+// members of "price": {"total": ...}); ids, names, texts and counts never do. They are told by
+// the last letters of the key, so that "goodsid" is an id as "goods_id" is; what was paid and
+// a discount only look like an id and a count. Every answer's every key passes here, so the key
+// is read in place, without a Qt text.
 bool moneyMember(boost::json::string_view key, bool insideMoney)
 {
     std::string k(key.data(), key.size());
     std::transform(k.begin(), k.end(), k.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     const std::string_view name(k);
     static constexpr std::string_view kNotMoney[] = {"id", "_name", "_desc", "count", "num"};
-    for (std::string_view end : kNotMoney)
-        if (name.size() >= end.size() && name.substr(name.size() - end.size()) == end)
-            return false;
+    // Money words whose last letters are one of the endings above ("amount_paid",
+    // "price_discount"). "account" ends in "count" as well, but its number is no amount, so it
+    // stays out of this list.
+    static constexpr std::string_view kMoneyEnds[] = {"paid", "discount"};
+    if (moneyKeyEndsWith(name, kNotMoney) && !moneyKeyEndsWith(name, kMoneyEnds))
+        return false;
     if (insideMoney)
         return true;
     static constexpr std::string_view kMoneyWords[] = {"price", "money", "amount", "payable", "balance",
@@ -262,12 +285,39 @@
                        [name](std::string_view w) { return name.find(w) != std::string_view::npos; });
 }
 
+// False when a text is an amount beyond the range. The amount may have a unit after it, set off
+// by white space or starting with a non-ASCII character ("59 yuan", "59元"). A number that runs
+// on into other ASCII characters ("3e45ab") is the head of a code, not an amount, and a text
+// that starts with no number holds none: both fit.
+bool moneyAmountFits(QStringView text)
+{
+    const QStringView t = text.trimmed();
+    MoneyDecimal d;
+    if (!moneyDecimalOf(t, &d, true))
+        return true;
+    if (d.length < t.size()) {
+        const QChar next = t[d.length];
+        if (!next.isSpace() && next.unicode() < 0x80)
+            return true;
+    }
+    qint64 cents = 0;
+    return moneyCentsOf(d, &cents, PXMoneyRounding::HalfAwayFromZero) != PXMoneyRead::OutOfRange;
+}
+
+// False when a text, or an end of the range it gives ("59.00~99.00"), is an amount beyond the
+// range.
+bool moneyTextFits(const QString &text)
+{
+    const QStringList ends = text.split(kMoneyRangeMark);
+    return std::all_of(ends.begin(), ends.end(), [](const QString &end) { return moneyAmountFits(end); });
+}
+
 bool moneyValueFits(const boost::json::value &v)
 {
     qint64 cents = 0;
     if (v.is_string()) {
         const boost::json::string &s = v.get_string();
-        return pxMoneyCents(QString::fromUtf8(s.data(), qsizetype(s.size())), &cents) != PXMoneyRead::OutOfRange;
+        return moneyTextFits(QString::fromUtf8(s.data(), qsizetype(s.size())));
     }
     if (v.is_int64())
         return pxMoneyCents(QString::number(v.get_int64()), &cents) != PXMoneyRead::OutOfRange;
